Ring::push, Ring::pop and Ring::size each spell out their own modulo arithmetic. The two copying functions also split a wrapped run by hand with raw pointers and counts. The anchor code next to them fills its structs by position, searches with a hand-written comparator and answers positions older than every kept anchor in a separate branch. All of this is easy to misread in code that the audio callback depends on. Please make the ring and anchor code state its meaning directly in the C++ the project already uses. Sample counts, ordering between threads and reported capture times must stay exactly as they are.

The ring keeps one slot empty, so every occupancy question comes down to an unsigned subtraction modulo the buffer size. Today that subtraction appears in three forms. Ring::push computes the free slots as (head + cap - tail - 1) % cap, Ring::pop computes the available samples as (tail + cap - head) % cap, and Ring::size repeats pop's expression with the atomic loads placed inside it. A reader has to work out that the first form is the complement of the other two, and that the extra minus one stands for the empty slot.

The copying has the same problem. Both push and pop compute first as the smaller of n and the distance to the end of the buffer, then issue two std::copy_n calls with raw pointers. In push the offset is on the destination for the first call and on the source for the second, while in pop these roles are reversed. Nothing in the types says which count belongs to which pointer, so a wrong offset would compile without complaint and show up as corrupted audio.

I want one function for the occupancy and one for the wrapped run. taken_slots takes head, tail and the number of slots and returns how many hold samples. slot_run takes the buffer, a start and a count and returns two spans, to_end and from_start, the second being empty when the run does not cross the end. Both sit in the unnamed namespace at the top, because the class declaration lives in the header and does not need to know about them.

With these, push can say that the free slots are cap - 1 minus the taken ones, which names the empty slot openly. The two formulas agree for every valid index pair: the taken count lies between 0 and cap - 1, so cap - 1 minus it lies in the same range, and it is congruent to head - tail - 1 modulo cap. This holds even for a ring asked to have capacity 0, whose single slot gives 0 free both ways.

A wrapped push shows this with numbers. Take cap 5, head 3 and tail 4, and offer two samples. The present lines get (3 + 5 - 4 - 1) % 5 = 3 free, n = 2 and first = 1, so one sample goes to slot 4, the other to slot 0, and tail becomes 1. The new lines get 1 taken and 5 - 1 - 1 = 3 free, accept both samples, receive slot 4 as to_end and slot 0 as from_start, and also store 1 into tail.

Popping from that state with room for eight samples gives the mirror case. Head is 3 and tail is 1, so (1 + 5 - 3) % 5 = 3 samples are available under either version. They come from slots 3 and 4 and then slot 0, and head moves to 1. In the new form the second copy continues at the output iterator that the first std::ranges::copy returns, so the destination offset no longer has to be written at all.

The memory ordering must not move. The relaxed load of a side's own index, the acquire load of the other side's index and the release store after both copies stay in that order, and the comment about publishing after the copies stays beside the store. I make the loaded indices const, since each is a single reading on which the rest of the function relies.

Ring::size needs a little care, because its two loads are operands of one expression today, and the language does not fix which of them runs first. If I passed both loads directly as arguments to taken_slots, the order would still be unspecified. I prefer to read tail and then head into named locals. That is one of the orders already permitted, and the comment about the producer's view remains true.

The anchor code has awkward spots of the same sort. mark_captured checks a symmetric tolerance with two comparisons, moved < kFollowsOn and moved > -kFollowsOn, where std::chrono::abs(moved) < kFollowsOn says the same thing. The bound stays strict: a shift of exactly 1 ms in either direction is still noted, and 0.4 ms still follows on. The new anchor is then pushed as four bare values, of which the reader can only guess the meaning, so I name the fields with designated initializers in their declared order.

In captured_from, std::upper_bound needs a lambda whose only purpose is to reach Anchor::position. std::ranges::upper_bound accepts that member as a projection, so the search becomes one line. Two anchors can probably share a position when a full ring takes nothing from a block. upper_bound still lands after the last of them, so the same anchor governs as before.

The separate branch for next == anchors_.begin() deserves a closer look. It covers an empty deque and a position older than every anchor, and it builds its own Captured with a zero shift, no gap and next->position as the end. Once an empty deque returns std::nullopt up front, the older position needs no result of its own. The governing anchor is then the first one, its position differs from the one asked for, so here is false, and the common return yields the same zero shift, false gap and end.

As an example, take anchors at 9600 and 19200 at 48 kHz and ask for position 4800. The present branch reckons 4800 samples back from the first anchor, which is 100 ms before its time, and reports validity until 9600. The new path selects that same first anchor, calls frame_time with the same arguments and reaches the same four values. Asking for 9600 itself still reports that anchor's shift and gap, with the end at 19200.

I considered a smaller step, replacing only the ternaries with std::min, but that would leave the pointer offsets and the three modulo forms, which are the harder part to read. Moving the indices to ever-growing counters would simplify the occupancy further, yet it would change what head_ and tail_ hold and what the header implies about them. Keeping the representation means nothing else has to change: sys.cpp goes on calling captured_from, taken_up_to and poll as it does now, with the same signatures.

Tests should pin the behaviour at the edges rather than the new helpers. For the ring, that means a run that crosses the end, a run that stops exactly at the end, a push into a full ring that answers 0, and a pop from an empty one. For the anchors, it means no anchor at all, a position before the first, one exactly on an anchor, one between two anchors and one after the last, each checked on all four fields. Such tests should pass equally before and after this change, which is the point of it.

@@ -8,7 +8,26 @@
 namespace core_audio {
 namespace {
 constexpr const char* kTarget = "app_lib::audio::core_audio";
-}
+
+// How many of a ring's `slots` hold samples. Adding slots first keeps the unsigned sum from going
+// below zero: with 5 slots, head 4 and tail 1, it is (1 + 5 - 4) % 5 = 2.
+constexpr std::size_t taken_slots(std::size_t head, std::size_t tail, std::size_t slots) {
+  return (tail + slots - head) % slots;
+}
+
+// Consecutive slots of a ring, in two pieces where they cross the end of the buffer.
+struct SlotRun {
+  std::span<float> to_end;
+  std::span<float> from_start;  // empty when the run does not cross
+};
+
+// The `count` slots from `start` on. With 5 slots, start 4 and count 2, to_end is slot 4 and
+// from_start is slot 0.
+SlotRun slot_run(std::span<float> slots, std::size_t start, std::size_t count) {
+  const std::size_t first = std::min(count, slots.size() - start);
+  return {.to_end = slots.subspan(start, first), .from_start = slots.first(count - first)};
+}
+}  // namespace
 
 // One slot more than the capacity asked for, because one is left empty: head equal to tail then
 // means empty and cannot also mean full. capacity() therefore answers one more than fits.
@@ -17,43 +36,41 @@
 std::size_t Ring::push(std::span<const float> samples) {
   // The producer alone writes tail, so a relaxed load is enough. The acquire on head pairs with
   // pop's release: a slot counts as free only after its sample was copied out.
-  std::size_t tail = tail_.load(std::memory_order_relaxed);
-  std::size_t head = head_.load(std::memory_order_acquire);
-  std::size_t cap = buf_.size();
-  // Adding cap first keeps the unsigned sum from going below zero. With cap 5, head 1 and tail 3,
-  // two slots are taken and (1 + 5 - 3 - 1) % 5 = 2 are free.
-  std::size_t free = (head + cap - tail - 1) % cap;
-  std::size_t n = samples.size() < free ? samples.size() : free;
-  // The run may cross the end of the buffer: with cap 5, tail 4 and n 2, one sample goes to slot 4
-  // and the other to slot 0.
-  std::size_t first = std::min(n, cap - tail);
-  std::copy_n(samples.data(), first, buf_.data() + tail);
-  std::copy_n(samples.data() + first, n - first, buf_.data());
+  const std::size_t tail = tail_.load(std::memory_order_relaxed);
+  const std::size_t head = head_.load(std::memory_order_acquire);
+  const std::size_t cap = buf_.size();
+  // One slot always stays empty. With cap 5, head 1 and tail 3, two slots are taken and
+  // 5 - 1 - 2 = 2 are free.
+  const std::size_t free = cap - 1 - taken_slots(head, tail, cap);
+  const std::span<const float> accepted = samples.first(std::min(samples.size(), free));
+  const SlotRun run = slot_run(buf_, tail, accepted.size());
+  std::ranges::copy(accepted.first(run.to_end.size()), run.to_end.begin());
+  std::ranges::copy(accepted.subspan(run.to_end.size()), run.from_start.begin());
   // Published after the copies; an earlier store would let the consumer read slots not yet
   // written.
-  tail_.store((tail + n) % cap, std::memory_order_release);
-  return n;
+  tail_.store((tail + accepted.size()) % cap, std::memory_order_release);
+  return accepted.size();
 }
 
 std::size_t Ring::pop(std::span<float> out) {
-  std::size_t head = head_.load(std::memory_order_relaxed);
-  std::size_t tail = tail_.load(std::memory_order_acquire);
-  std::size_t cap = buf_.size();
-  std::size_t avail = (tail + cap - head) % cap;
-  std::size_t n = out.size() < avail ? out.size() : avail;
-  std::size_t first = std::min(n, cap - head);
-  std::copy_n(buf_.data() + head, first, out.data());
-  std::copy_n(buf_.data(), n - first, out.data() + first);
-  head_.store((head + n) % cap, std::memory_order_release);
-  return n;
+  const std::size_t head = head_.load(std::memory_order_relaxed);
+  const std::size_t tail = tail_.load(std::memory_order_acquire);
+  const std::size_t cap = buf_.size();
+  const std::size_t count = std::min(out.size(), taken_slots(head, tail, cap));
+  const SlotRun run = slot_run(buf_, head, count);
+  // The second piece goes right behind the first.
+  const auto rest = std::ranges::copy(run.to_end, out.begin()).out;
+  std::ranges::copy(run.from_start, rest);
+  head_.store((head + count) % cap, std::memory_order_release);
+  return count;
 }
 
 std::size_t Ring::size() const {
-  std::size_t cap = buf_.size();
   // A snapshot. When the producer asks, tail stands still and the consumer can only have made the
   // true count smaller since.
-  return (tail_.load(std::memory_order_acquire) + cap - head_.load(std::memory_order_acquire)) %
-         cap;
+  const std::size_t tail = tail_.load(std::memory_order_acquire);
+  const std::size_t head = head_.load(std::memory_order_acquire);
+  return taken_slots(head, tail, buf_.size());
 }
 
 void push(AudioContext& ctx, std::span<const float> samples) {
@@ -106,32 +123,35 @@
     const auto& last = anchors_.back();
     moved = captured -
             platform::audio::frame_time(position, {last.position, last.at}, sample_rate.load());
-    if (!after_gap && moved < kFollowsOn && moved > -kFollowsOn) return;
+    if (!after_gap && std::chrono::abs(moved) < kFollowsOn) return;
   }
   if (anchors_.size() >= kMaxAnchors) anchors_.pop_front();
-  anchors_.push_back({position, captured, moved, after_gap});
+  anchors_.push_back({
+      .position = position,
+      .at = captured,
+      .moved = moved,
+      .after_gap = after_gap,
+  });
 }
 
 std::optional<AudioContext::Captured> AudioContext::captured_from(std::uint64_t position) {
   std::lock_guard lk(anchor_mutex_);
+  if (anchors_.empty()) return std::nullopt;
   // Finds the first anchor after the position; the one before it governs. With anchors at 0 and
   // 9600, position 4800 is reckoned from 0 and holds until 9600.
-  auto next = std::upper_bound(anchors_.begin(), anchors_.end(), position,
-                               [](std::uint64_t p, const Anchor& a) { return p < a.position; });
-  if (next == anchors_.begin()) {
-    if (next == anchors_.end()) return std::nullopt;
-    // Older than every anchor kept: reckoned back from the first.
-    return Captured{
-        platform::audio::frame_time(position, {next->position, next->at}, sample_rate.load()),
-        std::chrono::nanoseconds{0}, false, next->position};
-  }
-  const Anchor& a = *std::prev(next);
-  // The shift and the gap belong to the boundary alone; a read starting inside the block must not
-  // see them again.
-  const bool here = a.position == position;
-  return Captured{platform::audio::frame_time(position, {a.position, a.at}, sample_rate.load()),
-                  here ? a.moved : std::chrono::nanoseconds{0}, here && a.after_gap,
-                  next == anchors_.end() ? UINT64_MAX : next->position};
+  const auto next = std::ranges::upper_bound(anchors_, position, {}, &Anchor::position);
+  // A position older than every anchor kept is reckoned back from the first, and holds until it.
+  const Anchor& governing = next == anchors_.begin() ? *next : *std::prev(next);
+  // The shift and the gap belong to the boundary alone; a read starting inside the block, or
+  // before the first anchor, must not see them.
+  const bool here = governing.position == position;
+  return Captured{
+      .at = platform::audio::frame_time(position, {governing.position, governing.at},
+                                        sample_rate.load()),
+      .moved = here ? governing.moved : std::chrono::nanoseconds{0},
+      .after_gap = here && governing.after_gap,
+      .until = next == anchors_.end() ? UINT64_MAX : next->position,
+  };
 }
 
 // Drops an anchor once its successor also covers `position`. The last one stays, since later
